When a special field translation fails or throws while an engine error is still pending, that error is cleared and never mentioned. If the translation returns false without a cause, the run's cause only says that it "gave no cause", although the engine knew what went wrong. If it throws, the exception's text stands alone. In both cases, a translation that left no cause of its own should have the pending engine error included in the failure's cause, so that whoever reads it can tell a damaged table from a bad value. Results, user messages and causes set by translations stay as they are.

`RunTranslation` empties `CallErrorCause()`, calls `row.translation(call)` and then sets the engine's error code back to 0, both after a normal return and in the `catch (...)` block. The reset is right, because an error left pending would make later engine calls fail at once. The trouble is that `code4errorCode(run.c4, 0)` is the only thing done with the error: nobody looks at the code or its message before it goes.

On the false path the effect is plainly misleading. If the translation returns false with an empty cause, the code writes "the translation of " plus the new directory plus " gave no cause". That sentence is used even when the engine was holding a precise error. On the exception path, the cause becomes the exception's text through `NoteException`, and the engine error that may well have led to the exception is lost.

The translation contract asks every translation to leave the pending error at 0, so a well-behaved one never reaches the new behaviour. But this function already allows for translations that do not comply, since it clears the error for them and supplies a fallback cause. A translation that forgets to clear the error is probably also one that forgets to describe it, so this is where the information is worth keeping.

I read the error before clearing it, in one helper, `TakeEngineError`. The order matters: `code4lastErrorMessage` returns the message of the last error, and I don't want to depend on whether it survives a reset. The helper starts with `error4code`, and only when that is not 0 does it build a text from the number, `error4text` and, if there is one, the message. It always ends with the same reset to 0 as today. Because the number is always part of the text, an empty result can only mean that no error was pending, and the callers can test for that.

Take a translation that returns false, sets no cause and leaves code -90 pending, with `C:\WORK\UPDATE\` as the new directory. Today the cause is "the translation of C:\WORK\UPDATE\ gave no cause". With the change it is "the translation of C:\WORK\UPDATE\ failed; engine error -90 (", then the engine's text for that code, ")", and after a colon the message if the engine has one. With nothing pending, the same translation still gives exactly the old sentence, which is then true.

The exception path needs more care. `NoteException` leaves an existing cause alone, so storing only the engine error in `CallErrorCause()` before rethrowing would suppress the exception's text. Instead I call `NoteException` inside the `catch` block of `RunTranslation`, while the exception is still being handled, and append the engine error after it. For an exception whose text is "bad number" with -70 pending, the cause goes from "bad number" to "bad number; engine error -70 (", followed by the engine's text and message. The bare `throw` then passes the same exception on, and the later `NoteException` in `RunSingleTableUpdate` finds a cause and keeps it. I state that in a comment there, since the call would otherwise look like the only place that sets the cause.

A cause that the translation wrote itself stays untouched on both paths. I considered appending the engine error there too, but such a cause probably names the engine's error already, and repeating it would make the text longer without making it clearer. The condition therefore remains that `CallErrorCause()` is empty, which is reliable because the cause is cleared just before the call.

There is one case I deliberately leave alone: a translation that returns true with an error still pending. The error is cleared and the result stays true, as now. Treating it as a failure may be worth discussing, but it would turn updates that succeed today into roll-backs, and that is a different decision from reporting failures better.

The claim archive update also calls `RunTranslation`, once for each entry that needs it, so it gets the fuller cause on the false path without any change of its own. On the exception path it should benefit as well, provided its own handler goes through `NoteException`, which still has to be checked. The return value and the rethrow are the same for both callers, and the fixed message texts are not involved, because only the cause changes.

Tests should pin down a false result with an error pending, where the cause must contain the new directory and the code, and a false result without one, where the old sentence must appear word for word. A third should throw with an error pending and expect both the exception's text and the code. A fourth should set a cause and leave an error pending, expecting that cause unchanged. All of them should check that `error4code` is 0 afterwards. A test that sets the code by hand should not expect a particular message, because the engine may hold none or an older one.

@@ -3,12 +3,35 @@
 
 #include "common/call_error.h"
 #include "engine/common_copy.h"
+#include "engine/engine.h"
 #include "updates/disk_space.h"
 #include "updates/procedures.h"
 #include "updates/run_journal.h"
 
 namespace morv {
 namespace {
+
+// Sets the engine's error code back to 0 and returns what was pending: the code, its text and, when
+// the engine has one, the message naming the file. Empty only when no error was pending. The
+// message is read before the code is cleared, so it need not survive the clearing.
+std::string TakeEngineError(engine::CODE4* c4) {
+  std::string text;
+  const int code = engine::error4code(c4);
+  if (code != 0) {
+    text = std::to_string(code) + " (" + engine::error4text(c4, code) + ")";
+    const char* message = engine::code4lastErrorMessage(c4);
+    if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+  }
+  engine::code4errorCode(c4, 0);
+  return text;
+}
+
+// Puts an error from TakeEngineError behind the cause already noted.
+void AddEngineError(const std::string& engine_error) {
+  std::string& cause = CallErrorCause();
+  if (!cause.empty()) cause += "; ";
+  cause += "engine error " + engine_error;
+}
 
 // Nothing in the live directory is cleared or overwritten until the row's restore step is
 // recorded, so a failure before that leaves the old table in place and applied at 0. From there on
@@ -55,7 +78,8 @@
 }  // namespace
 
 // Only the PerClaimDirectory form uses entry, appended to both the backup and the update path;
-// Steps passes it empty.
+// Steps passes it empty. When the translation fails or throws without a cause of its own, the cause
+// left in CallErrorCause includes the engine error that was pending at that moment, if any.
 bool RunTranslation(UpdateRun& run, const CatalogueRow& row, const std::string& entry) {
   if (row.translation_form == TranslationForm::None) return true;
   if (!row.translation)
@@ -85,7 +109,8 @@
       break;
   }
   bool ok = false;
-  // A translation that fails keeps its own cause.
+  // A translation that fails keeps its own cause; the engine's error is brought in only where the
+  // translation left none.
   CallErrorCause().clear();
   try {
     // The engine's error code is set back to 0 on both ways out, so an error left by the
@@ -93,15 +118,27 @@
     ok = row.translation(call);
   } catch (...) {
     // The procedure reports the exception as its own message, with its text
-    // as the cause (NoteException).
-    engine::code4errorCode(run.c4, 0);
+    // as the cause (NoteException). A pending engine error is cleared before
+    // the procedure sees the exception, so it is added to that text here.
+    const std::string engine_error = TakeEngineError(run.c4);
+    if (!engine_error.empty() && CallErrorCause().empty()) {
+      NoteException();
+      AddEngineError(engine_error);
+    }
     throw;
   }
-  engine::code4errorCode(run.c4, 0);
+  const std::string engine_error = TakeEngineError(run.c4);
   // The cause was emptied before the call, so an empty one here means that the translation failed
   // without giving any.
-  if (!ok && CallErrorCause().empty())
-    CallErrorCause() = "the translation of " + call.new_directory + " gave no cause";
+  if (!ok && CallErrorCause().empty()) {
+    const std::string subject = "the translation of " + call.new_directory;
+    if (engine_error.empty()) {
+      CallErrorCause() = subject + " gave no cause";
+    } else {
+      CallErrorCause() = subject + " failed";
+      AddEngineError(engine_error);
+    }
+  }
   return ok;
 }
 
@@ -112,6 +149,8 @@
   try {
     return Steps(run, row, applied);
   } catch (...) {
+    // For a translation that threw with an engine error pending, RunTranslation has noted the cause
+    // already, and NoteException keeps it.
     NoteException();
     return FailWith(UpdateMessage(row.number, msg::kException));
   }
